The search for a hive's logs does not notice when reading the folder fails partway. It takes the names seen so far as the complete set, so a log can be missed without any message. Such a failure should be an error that names the hive and gives the system's reason. When the folder cannot be opened for listing, the reason shown should be the one that made it fail.

The loop in FindLogs runs until readdir returns null, and it takes null to mean the end of the directory. However, readdir also returns null when it fails, and then only errno shows the difference. Nothing in the loop condition or after closedir looks at errno, so a failing disk or a lost network mount produces a shorter listing that counts as a success. Suffixes without a file are left out, and a hive with no logs is a valid result, so nothing later in the function can notice the loss. This matters because ReplayLogs is meant to decide from the logs that it is given, and it cannot know that one was never handed over.

Take a folder holding SYSTEM, SYSTEM.LOG1 and SYSTEM.LOG2, where readdir returns the first two names and then fails with EIO. At present ok is still true, found receives only SYSTEM.LOG1, and the function returns true. With the change, listingError holds EIO, found stays empty, and the function returns false. The message begins with the hive's path and ": cannot find all of its logs: ", followed by the system's text for EIO and the rule that a hive is examined only with all of its logs.

To tell the two cases apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the body builds strings, and an allocation may leave errno set even when it succeeds. A null at the true end would then look like a failure. So I clear errno at the top of every pass and copy it into listingError as soon as readdir returns null, before closedir can change it. The loop has to become an explicit one with a break, since the while condition has no clean place for these steps. If two logs of the same kind were already seen, that finding is still returned first, because it holds whatever the rest of the folder contains.

The branch for a listing that never opens has a smaller fault of the same sort. When open succeeds but fdopendir fails, for example with ENOMEM, close runs before errno is read. If close fails too, say with EIO, the message reports EIO instead of ENOMEM. Building the message can also disturb errno. Copying it into why before either step keeps the real cause, and the wording of that message stays as it is.

A test should pin down that a readdir failure after the first log gives false, an error naming the hive and an empty found, which probably needs a substituted readdir. Ordinary folders, with and without logs, should still succeed. HiveLogs::StillTheLogsRead probably uses the same listing, so a failed listing there should make it return false; I still have to check which message it then gives.

@@ -82,15 +82,26 @@
     // only when fdopendir fails.
     DIR* listing = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
     if (!listing) {
+        // Closing the descriptor and building the message may change errno, so it is copied first.
+        const int why = errno;
         if (dirFd >= 0) ::close(dirFd);
-        *error = path + ": cannot look for its logs: " + ErrorText(errno);
+        *error = path + ": cannot look for its logs: " + ErrorText(why);
         return false;
     }
     // One slot for each suffix, in the order of kSuffixes; a slot already filled reveals a second
     // log of the same kind.
     std::vector<Found> bySuffix(std::size(kSuffixes));
     bool ok = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    int listingError = 0;
+    while (true) {
+        // readdir returns null both at the end and when it fails. Only errno tells the two apart,
+        // and the work on the entry before may have set it, so it is cleared for every call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         const std::string lower = Lower(name);
         for (std::size_t s = 0; s < std::size(kSuffixes); ++s) {
@@ -107,6 +118,13 @@
     }
     ::closedir(listing);
     if (!ok) return false;
+    if (listingError != 0) {
+        // The names seen before the failure may lack a log, and a replay without it could give
+        // another hive than the one Windows would see.
+        *error = path + ": cannot find all of its logs: " + ErrorText(listingError);
+        *error += "; a hive is examined only with all of its logs";
+        return false;
+    }
     // Suffixes without a file are left out. A hive with no logs at all is a success with nothing
     // found.
     for (Found& f : bySuffix) {
